A safe write must also survive a power cut or system crash. Today `grava_seguro` writes a temporary file and renames it over the target without waiting for the data to reach the disk. A crash soon afterwards can therefore leave the target name on an empty or partial file, with the previous contents gone.

After such a crash, the target should hold either the whole old contents or the whole new ones. If the disk reports an error while storing the data, the write should fail as other write errors do and leave the target alone. File systems that cannot confirm storage must keep working.

`grava_seguro` promises in its header that a failed write never leaves a truncated file. It keeps that promise while the system stays up: the bytes go to a temporary file, `::close` is checked, and `::rename` swaps the names in one step. But a successful `::write` and `::close` only mean that the kernel has accepted the data. Nothing in the sequence waits for the disk, so the rename can become permanent before the contents of the file it points to.

Take a target that holds 2000 bytes and is being replaced by 3000. Under the present lines `escreve_tudo` succeeds, `erro` stays 0, the rename succeeds and the function returns. If the power fails a moment later, some file systems can come back with the target name on a file of 0 bytes, and the old 2000 bytes are gone. With the data flushed before the rename, the name can only refer to the complete old file or to the complete new one. The configuration file and the PDF report are both written through this function, so the loss would fall on things the user expects to keep.

The remedy is `fsync` on the temporary descriptor, after the last byte is written and before `::close`. It has to come before the rename, because flushing afterwards would leave open the very window I want to shut. Opening the file with `O_SYNC` would be an alternative, but then each `::write` call would wait for the disk, whereas one `fsync` at the end covers the whole buffer. The existing `fchmod` already runs before the write, so the mode is set on the file by the time it is flushed.

The flush also brings errors to light. Suppose the device fails with `EIO` while the kernel is storing the pages. At present `::close` will often return 0 even so, and the rename then puts a damaged file over a good one. With the new helper `sincroniza` returning the error number, `erro` becomes `EIO`, the rename is skipped because it requires `erro == 0`, the temporary file is unlinked and `falha_gravacao` is thrown as for any other write error. I call `sincroniza` only when `escreve_tudo` has succeeded, so that a write error such as `ENOSPC` is not overwritten by the result of the flush.

Not every `fsync` failure means lost data. Some network and user-space file systems do not offer the operation and answer `EINVAL` or `ENOTSUP`. Saving there works today and has to go on working, so `sincroniza` treats these two codes as success. An interrupted call is repeated on `EINTR`, as `escreve_tudo` does for writes. Any other error is returned at once, because a second `fsync` after a real failure may succeed without the data having been stored.

The rename itself is recorded in the folder, not in the file. Without a flush of the folder, a crash may bring back the old name entry after the function has returned. That state is consistent, but the user has lost a save that seemed complete. So after a successful rename I open `pasta` read-only and flush it with the same helper.

I do not let a failure of that last step throw. By then the target already holds the new contents, and a message saying that the file could not be written would be wrong. A folder may also allow writing but not reading, in which case `::open` fails although the save was good. In both cases the file under the target name is whole, so `sincroniza_pasta` returns nothing and stays a best effort.

The cost is that each save now waits for the disk, which a caller writing many small files in a row will notice. I accept that for a function whose purpose is safety. A power cut cannot be reproduced in a unit test, so tests should pin down what surrounds it: a replaced file has exactly the new bytes, no temporary file remains in the folder, and saving works in a folder with write and search permission but no read permission. The `EIO` path would need a fault-injecting file system.

@@ -44,6 +44,20 @@
   return true;
 }
 
+// Waits until what was written to `fd` is on the disk; 0, or the error number
+// when it could not be stored.
+int sincroniza(int fd) {
+  while (::fsync(fd) != 0) {
+    const int erro = errno;
+    if (erro == EINTR) continue;
+    // Some network and user-space file systems have no such operation: there
+    // the plain write is all that can be had.
+    if (erro == EINVAL || erro == ENOTSUP) return 0;
+    return erro;
+  }
+  return 0;
+}
+
 // Mode a newly created file would get: the target's own when it exists,
 // else 0666 less the umask.
 mode_t modo_do_alvo(const std::string& caminho) {
@@ -52,6 +66,15 @@
   const mode_t mascara = ::umask(0);
   ::umask(mascara);
   return 0666 & ~mascara;
+}
+
+// The same for the names in a folder, where a rename is recorded. Only a best
+// effort: the renamed file is whole whether or not this succeeds.
+void sincroniza_pasta(const fs::path& pasta) {
+  const int fd = ::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;  // a folder may allow writing but not reading
+  sincroniza(fd);
+  ::close(fd);
 }
 
 char maiuscula(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
@@ -129,7 +152,12 @@
   const std::string temp(nome_temp.data());
   int erro = 0;
   ::fchmod(fd, modo_do_alvo(caminho));  // mkstemp's 0600 would hide the file from others
-  if (!escreve_tudo(fd, bytes)) erro = errno;
+  // The contents must be on the disk before the rename: otherwise a power cut
+  // could keep the new name and lose the bytes, with the old file gone.
+  if (!escreve_tudo(fd, bytes))
+    erro = errno;
+  else
+    erro = sincroniza(fd);
   if (::close(fd) != 0 && erro == 0) erro = errno;
   if (erro == 0) {
     struct stat st {};
@@ -141,6 +169,8 @@
     ::unlink(temp.c_str());
     throw falha_gravacao(caminho_pedido, erro);
   }
+  // The target is already replaced, so a failure here is not a failed write.
+  sincroniza_pasta(pasta);
 }
 
 void grava_texto(const std::string& caminho, std::string_view texto_utf8) {
